SafeWrite::LastError() promises the error number of the calling thread's last write, but the tests check it only on the thread that runs them. If the number were shared between threads, they would still pass, and a failed save could be reported with another thread's reason or as a success. Cover writes on two threads, for user files and scratch files, with success and failure mixed.

SafeWrite declares LastError() as the error number of this thread's last write, and 0 when that write succeeded. The tests call the writers from the test thread. The last one does fork a writer process, but a child process has its own memory, so it says nothing about threads. If the number were kept in one plain process-wide variable, the tests would give the same results as with a per-thread one. That matters because a caller asks for the reason after the write has returned, and another thread can finish its own write in between.

I want a test that puts a write on a second thread exactly in that gap. This thread writes, a std::thread writes and reads its own LastError(), the thread is joined, and only then does this thread ask for its number. Joining before the question makes the order fixed, so the test needs no sleeps and cannot pass or fail by chance. Two threads writing in parallel in a loop would look closer to real use, but a shared variable would then be caught only when the timing happened to be right.

Three combinations are worth having. In the first, this thread writes to "dir.png", which is a folder, and the other writes "new.png". This thread must still read EISDIR, while a shared variable would give it 0. In the second the roles are swapped, so this thread must read 0, where a shared variable would give EISDIR. In the third both fail for different reasons, EISDIR here and ENOENT there for "missing/new.png". That one catches an implementation that keeps a number whenever one is already set, or that mixes up two failures.

Each combination runs for both entries of Writers, since the synced and the scratch writer both set the number. The expected return value follows from the expected error: a write succeeds exactly when its number is 0. I start errorThere at -1, so a thread that never stored its answer cannot be mistaken for a success. The checks on the other thread's results run on this thread after the join, which keeps the lambda free of assertions and the trace messages attached to any failure. In the second combination "new.png" already exists from the first, which is fine, because replacing a regular file is an ordinary success. I leave out what LastError() gives on a thread that has written nothing, since its description does not settle that.

The test belongs at the end, after the bindfs test. The helpers that enter a private mount namespace ask to be called before any worker thread starts, and although each thread here is joined at once, running after those tests is the safer order. The only other thing needed is the <thread> header. The program itself does not change, and the test needs no mounting rights, so it has no reason to skip.

@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::FileSizeLimit;
@@ -316,4 +317,37 @@
     EXPECT_EQ(everything(mount.source), QStringList{QStringLiteral("other.png")});
 }
 
-}
+// A write on another thread, between this thread's write and its question, changes neither
+// thread's answer, whichever of the two writes fails.
+TEST(SafeWrite, TheLastErrorIsEachThreadsOwn)
+{
+    const struct {
+        const char* name;
+        const char* here;  // inside the folder, which holds the folder "dir.png"
+        int errorHere;
+        const char* there;
+        int errorThere;
+    } cases[] = {{"only this thread fails", "dir.png", EISDIR, "new.png", 0},
+                 {"only the other thread fails", "new.png", 0, "dir.png", EISDIR},
+                 {"both fail", "dir.png", EISDIR, "missing/new.png", ENOENT}};
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.png")));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(writer.write(folder.file(QString::fromUtf8(c.here)), "png"), c.errorHere == 0);
+            bool writtenThere = false;
+            int errorThere = -1;
+            std::thread([&] {
+                writtenThere = writer.write(folder.file(QString::fromUtf8(c.there)), "png");
+                errorThere = SafeWrite::LastError();
+            }).join();
+            EXPECT_EQ(writtenThere, c.errorThere == 0);
+            EXPECT_EQ(errorThere, c.errorThere);
+            EXPECT_EQ(SafeWrite::LastError(), c.errorHere);
+        }
+    }
+}
+
+}
